The send benchmarks give a time and an items-per-second figure, but not whether the sends behind them really went through. Sends that the ports drop are counted like any other, and a virtual output that is still not done after the ten-second wait goes unnoticed. Please have each send benchmark show the share of its sends that were dropped, and have those with a virtual output also show when that wait ran out. The benchmark that sends while an output opens should report an error if a send is dropped, since it is meant to time queued sends.

Each send benchmark finishes by calling state.SetItemsProcessed with state.iterations(), so the items-per-second figure counts calls to sendParameter and nothing else. The three benchmarks that use BenchEngine then call waitUntilDelivered on bench-a or bench-b with a limit of 10000 ms and ignore its bool result. The ports already keep getDroppedSendCount, which counts blocks lost to a full queue or to an oversized block while another thread held the lock. No benchmark reads it, so a run that loses blocks looks exactly like one that does not.

That matters because a dropped send has not done the work being timed. It is probably also cheaper than one that reaches the output or a queue slot, so drops would make the figures look better, not worse. Suppose a run makes 1000 sends and 250 are dropped. Today the output shows a rate for 1000 items and no sign of the loss. With the change the rate stays the same, because the item count is still state.iterations(), but a "dropped" value of 0.25 appears beside it.

I report a share and not a raw count because the library picks the number of iterations for most of these benchmarks, so raw counts from two runs cannot be compared directly. benchmark::Counter with kAvgIterations divides the value by the iteration count, which is also the number of sends, since each iteration makes one. The counter goes through the same repetition statistics as the time, so it still shows up under ReportAggregatesOnly. Subtracting the drops from the processed items would be an alternative, but it would change the meaning of an existing figure and still hide the cause.

The drop count covers the ports' whole lifetime, so I have to be sure it belongs to a single run. Each benchmark function builds its own engine, and the library calls the function afresh for every repetition, so the count starts at zero each time. Reading it after the loop is safe because it is an atomic value. In the benchmark with the opener thread, I read it only after opener.join(), when that thread can no longer affect it.

For the delivery wait, I keep the same call and the same limit and turn the result into a "delivery_timeouts" value of 0 or 1. If one of ten repetitions times out, the mean reads 0.1, where today nothing is shown. I considered SkipWithError here, but a long run can probably build up a large backlog on the virtual output's sending thread, and the send times are still worth seeing then. A zero only says that the wait ended in time. It does not prove that any particular message arrived, so I don't name the counter as if it did.

The benchmark that sends while an output opens is different. It exists to time sends that go into the queue, and its fixed 512 iterations are below the sendQueueCapacity of 1024. A drop there means the run did not measure what it claims to, so an error fits, in the same way as the existing check that the open was still under way. I make it the second branch of that check. If the open finished too early, that is the more basic failure, and its message stays as it is. One drop in 512 sends would give a share of about 0.002, which is easy to overlook in a table, whereas an error is not.

The null-output benchmark has no virtual device and nothing to wait for, so it gets only the dropped share. That is why I split the reporting into two helpers: one takes the state and the ports, and the other builds on it for a BenchEngine and an output identifier. Both live in the unnamed namespace next to levelRow. None of this runs inside the timed loops, so the measured times should not move.

There is no separate test for a benchmark, so the thing to check is the output itself. In an ordinary run I expect "dropped" to be 0 in all four benchmarks, and "delivery_timeouts" to appear only in the three with a virtual output. Temporarily raising the fixed iteration count well above 1024 should probably trigger the new error, or the older one if the open finishes first.

@@ -30,6 +30,28 @@
 };
 
 const int levelRow = ParameterTable::mixerRowOf (3, MixerRow::level);
+
+// The items per second count every send, although one that the ports drop has
+// not done the work being timed. "dropped" is the share of the run's sends
+// that were dropped: anything but 0 puts the time beside it in doubt.
+void reportSends (benchmark::State& state, const MIDI_PORTS_Control& ports)
+{
+    const auto dropped = (double) ports.getDroppedSendCount();
+
+    state.SetItemsProcessed (state.iterations());
+    state.counters["dropped"] = benchmark::Counter (dropped, benchmark::Counter::kAvgIterations);
+}
+
+// The same for a run into a virtual output, which is given 10 seconds to pass
+// on what it was handed. "delivery_timeouts" is 1 for a run where that was not
+// enough, so its mean is the share of such repetitions.
+void reportSendsAndDelivery (benchmark::State& state, const BenchEngine& bench, const juce::String& outputIdentifier)
+{
+    reportSends (state, *bench.engine.ports);
+
+    const auto delivered = bench.backend.waitUntilDelivered (outputIdentifier, 10000);
+    state.counters["delivery_timeouts"] = delivered ? 0.0 : 1.0;
+}
 } // namespace
 
 static void BM_SendParameter_MessageThread (benchmark::State& state)
@@ -40,8 +62,7 @@
     for (auto _ : state)
         bench.engine.sendParameter (levelRow, value++ % 120 - 96, 0, 0.0);
 
-    state.SetItemsProcessed (state.iterations());
-    bench.backend.waitUntilDelivered ("bench-a", 10000);
+    reportSendsAndDelivery (state, bench, "bench-a");
 }
 BENCHMARK (BM_SendParameter_MessageThread)->Repetitions (10)->ReportAggregatesOnly (true);
 
@@ -54,8 +75,7 @@
     for (auto _ : state)
         bench.engine.sendParameter (levelRow, value++ % 120 - 96, 5, 48000.0);
 
-    state.SetItemsProcessed (state.iterations());
-    bench.backend.waitUntilDelivered ("bench-a", 10000);
+    reportSendsAndDelivery (state, bench, "bench-a");
 }
 BENCHMARK (BM_SendParameter_AudioThread_LockFree)->Repetitions (10)->ReportAggregatesOnly (true);
 
@@ -84,9 +104,10 @@
 
     if (! stillOpening)
         state.SkipWithError ("the open finished before the sends");
+    else if (bench.engine.ports->getDroppedSendCount() > 0)
+        state.SkipWithError ("a send was dropped instead of queued");
 
-    state.SetItemsProcessed (state.iterations());
-    bench.backend.waitUntilDelivered ("bench-b", 10000);
+    reportSendsAndDelivery (state, bench, "bench-b");
 }
 BENCHMARK (BM_SendParameter_AudioThread_WhileAnOutputOpens)->Iterations (512)->Repetitions (20)->ReportAggregatesOnly (true);
 
@@ -126,7 +147,7 @@
         for (auto _ : state)
             engine.sendParameter (levelRow, value++ % 120 - 96, 5, 48000.0);
 
-        state.SetItemsProcessed (state.iterations());
+        reportSends (state, *engine.ports);
     }
 }
 BENCHMARK (BM_SendParameter_AudioThread_NullOutput)->Repetitions (10)->ReportAggregatesOnly (true);
